The settings file fuzz target misses several ways a value can go wrong. A value that is neither a number nor a text can come back with different contents and still count as kept. The target never takes values out of a parsed document or puts them back, although the program changes settings files that way. After a write through the store it looks for lost values, but not for values that appeared from elsewhere. Please have the target catch these faults too, because a damaged settings file costs users their settings. No existing check should become weaker.

The target's comparison of two documents rests on `valuesKept`. It looks up each value by name and then compares `kind`, `dword` and `text`. That covers numbers and strings, but `RegFile::Value` also has a `data` member, the text after the equals sign that is written back as it is. For a value of kind `Other`, `data` is where the contents are, and nothing compares it.

Take a file with `"Blob"=hex:01,02` that reads back as `"Blob"=hex:01`. Both values have kind `Other`, and probably a `dword` of 0 and an empty `text`, so the present condition finds them alike and `valuesKept` returns true. The serialize-again check does not help either, because the shortened document is stable once it has been shortened. With `data` in the comparison, `hex:01,02` and `hex:01` differ, and the target fails with its existing message about values that do not read back.

Comparing `data` for every kind is safe, not only for `Other`. The format promises to write that text back unchanged, and the target already demands that a reread document serializes to the same bytes. I compare `name` as well, exactly and not by case folding, because the spelling first seen is kept. The comparison moves into a helper, `sameValue`, which accepts a null pointer, since both of its users start from the result of `find`.

The second gap is in what the target does with a parsed document: it serializes it and reads it again, but never changes it directly. A `RegFile::Key` holds a list of values and a hash of positions by case-folded name, and the two have to stay in step when a value is removed. An index that goes stale on removal is a typical fault in such a design, and a round trip alone does not exercise it.

A new function, `checkChanges`, therefore works on a copy of the document. It first calls `assign` with each value the key already holds, which must report no change. It then takes out the values at even positions and looks up every original name: those taken out must be gone, and the others must be found and be the same. With values `A`, `B`, `C` and `D`, `A` and `C` go and the list becomes `B`, `D`. If the index still had `B` at position 1, the lookup would return `D`. This is why `sameValue` needs the name: if `B` and `D` held equal data, comparing contents alone would miss the mix-up. Today no values are taken out at this point, so such a fault goes unseen here.

I remove every other value and then check once per key, instead of checking all the survivors after each removal. The latter would be more precise about which step failed, but its lookups would grow with the square of the number of values. Alternating removals still leave survivors before and after removed neighbours, which is what shifts positions.

The reduced document is also serialized and parsed, and compared in both directions, so that a removed value which is still written is caught as well as a survivor that is lost. After that the values go back through `set`, and the result must match the original in both directions. I do not compare bytes at this stage, because a value that is put back probably lands at the end of its key, and the order of values is no promise I can rely on. Nor do I require emptied keys to survive, since the comparison is about values.

The third gap is at the end, after the write through the store. The present check asks only whether every parsed value is still in the file, so a value that the store invents passes. Comparing in the other direction, from `after` to `parsed`, closes that for readable input. `valuesKept` already skips the probe value, so the one value the target writes itself raises no false alarm. For unreadable input there is no parsed document to compare with, and the check that the original bytes are kept aside stays as it is.

Nothing outside the target has to change, because `assign`, `remove`, `set`, `find` and `ensure` are all public. The inputs worth having in the corpus are a key with a `hex` value, a key with four or more values, one with a single value so that removal empties it, and a header with no keys. I still have to run the existing corpus against the stricter checks, since they are meant to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The settings store's file: what the program writes from a file it could
 // read holds the same values and reads back the same; a file it cannot read
-// is kept aside whole when the store next writes, never lost.
+// is kept aside whole when the store next writes, never lost. Values taken out
+// of a document and put back leave its other values as they were.
 #include "FuzzSupport.h"
 
 #include "settings/NtRegistry.h"
@@ -16,6 +17,14 @@
 
 const QString Probe = QStringLiteral("FuzzProbe");
 
+// Whether a value was found and is the one expected. The data counts too: it
+// is all there is of a value that is neither a number nor a text.
+bool sameValue(const RegFile::Value *found, const RegFile::Value &value)
+{
+    return found && found->name == value.name && found->kind == value.kind
+        && found->dword == value.dword && found->text == value.text && found->data == value.data;
+}
+
 // Every value of a is in b, alike; the value the store writes below is left out.
 bool valuesKept(const RegFile::Document &a, const RegFile::Document &b)
 {
@@ -25,11 +34,43 @@
             if (value.name.compare(Probe, Qt::CaseInsensitive) == 0)
                 continue;
             const RegFile::Value *same = other ? other->find(value.name) : nullptr;
-            if (!same || same->kind != value.kind || same->dword != value.dword || same->text != value.text)
+            if (!sameValue(same, value))
                 return false;
         }
     }
     return true;
+}
+
+// Takes every other value of each key out and puts it back. The values left
+// must still be found by their names, and a file written in between must hold
+// them and no others.
+void checkChanges(const RegFile::Document &original)
+{
+    RegFile::Document changed = original;
+    for (const RegFile::Key &key : original.keys()) {
+        RegFile::Key &target = changed.ensure(key.path);
+        for (const RegFile::Value &value : key.values) {
+            if (target.assign(value))
+                FuzzSupport::Fail("setting a value to what it already holds counts as a change");
+        }
+        for (qsizetype i = 0; i < key.values.size(); i += 2)
+            target.remove(key.values.at(i).name);
+        for (qsizetype i = 0; i < key.values.size(); ++i) {
+            const RegFile::Value *found = target.find(key.values.at(i).name);
+            if (i % 2 == 0 ? found != nullptr : !sameValue(found, key.values.at(i)))
+                FuzzSupport::Fail("removing values from a key does not leave exactly the others");
+        }
+    }
+    const std::optional<RegFile::Document> reread = RegFile::parse(RegFile::serialize(changed));
+    if (!reread || !valuesKept(changed, *reread) || !valuesKept(*reread, changed))
+        FuzzSupport::Fail("a settings file with values removed does not read back the same");
+
+    for (const RegFile::Key &key : original.keys()) {
+        for (qsizetype i = 0; i < key.values.size(); i += 2)
+            changed.ensure(key.path).set(key.values.at(i));
+    }
+    if (!valuesKept(original, changed) || !valuesKept(changed, original))
+        FuzzSupport::Fail("values removed and put back are not the same as before");
 }
 
 // tmpfs where there is one: the store flushes every write to disk.
@@ -55,6 +96,7 @@
             FuzzSupport::Fail("a written settings file does not read back with the same values");
         if (RegFile::serialize(*reread) != written)
             FuzzSupport::Fail("a written settings file is written differently after reading");
+        checkChanges(*parsed);
     }
 
     // One write through the store, as a setting changed by the user makes it.
@@ -75,5 +117,7 @@
     const std::optional<RegFile::Document> after = RegFile::parse(readFile(path));
     if (!after || (parsed && !valuesKept(*parsed, *after)))
         FuzzSupport::Fail("a write through the store lost a value of the settings file");
+    if (parsed && !valuesKept(*after, *parsed))
+        FuzzSupport::Fail("a write through the store added a value that was not asked for");
     return 0;
 }
